InverseJump turns an operator it doesn't recognise back into itself, so a conditional jump with a missing or wrong case compiles quietly and the optimiser then emits code that branches the wrong way. The build should fail unless the inverse of every conditional jump is taken in exactly the cases where the jump itself is not, and unless GOTO stays GOTO. What InverseJump returns must not change.

InverseJump is a switch that maps each conditional jump to its opposite and ends in a default that returns op unchanged. That default is right for TO_GOTO, which has no opposite, but it also hides mistakes. If a case is lost, or a conditional jump is introduced between TO_JEQ and TO_JLT without a case, the function hands back the same jump. Jump optimisation and the loop transforms assign the result straight to a triple's op, so such a mistake becomes a miscompiled branch in the user's program, with no message from the compiler.

The mapping is a pure function of a small constant, so the compiler that builds this code can check all of it. InverseJump itself cannot become constexpr here, because its declaration in triple_sets.h is not constexpr and the two must agree. I therefore move the switch into a constexpr function in an unnamed namespace and let InverseJump forward to it. There is still one mapping, and the one that is checked is the one that callers get.

The obvious check is that inverting twice gives the original jump, but that is too weak. A table that pairs TO_JGT with TO_JLT and TO_JLE with TO_JGE passes it, yet that is the mapping for exchanged operands, not for negation. So I write down when each jump is taken for a left operand that is less than, equal to or greater than the right one, and I require that a jump and its inverse disagree in all three situations. Among the six jumps, only the true opposite satisfies that.

Take TO_JLT, which gives TO_JGE today and still does. For orders -1, 0 and 1, TO_JLT is taken, not taken, not taken, and TO_JGE is the reverse, so the check holds. If TO_JGT were mistakenly mapped to TO_JLT, order 0 would leave both untaken, the two would agree, and the build would stop. A conditional jump without a case counts as always taken and is its own inverse, so it agrees with itself at the first order and is rejected as well. TO_GOTO lies outside the loop, so it needs a separate assertion that it maps to itself.

The loop runs from TO_JEQ to TO_JLT, the same bounds that IsConditionalJump uses. I compare against the bounds directly because that helper is not constexpr either. The check relies on the six jumps filling that range without a gap, which the helper already assumes. Unordered floating-point operands are left out of the model, since InverseJump receives only the operator and cannot treat them differently. The assertions pin the mapping down whenever this code is compiled, so a separate run-time test would add little, and no caller sees a different value.

@@ -2,7 +2,23 @@
 
 #include "triples/location_codes.h"
 
-uint8_t InverseJump(uint8_t op) {
+namespace {
+
+// Whether a conditional jump is taken when its left operand compares as `order` with its right
+// one: negative less, 0 equal, positive greater. Any other operator counts as always taken.
+constexpr bool JumpTaken(uint8_t op, int order) {
+    switch (op) {
+    case TO_JEQ: return order == 0;
+    case TO_JNE: return order != 0;
+    case TO_JLE: return order <= 0;
+    case TO_JGT: return order > 0;
+    case TO_JGE: return order >= 0;
+    case TO_JLT: return order < 0;
+    default: return true;
+    }
+}
+
+constexpr uint8_t InverseOf(uint8_t op) {
     switch (op) {
     case TO_JEQ: return TO_JNE;
     case TO_JNE: return TO_JEQ;
@@ -13,6 +29,22 @@
     default: return op;
     }
 }
+
+// For each order of the operands, exactly one of a conditional jump and its inverse is taken.
+constexpr bool InversesNegate() {
+    for (int op = TO_JEQ; op <= TO_JLT; ++op) {
+        const uint8_t jump = static_cast<uint8_t>(op);
+        for (int order = -1; order <= 1; ++order)
+            if (JumpTaken(jump, order) == JumpTaken(InverseOf(jump), order)) return false;
+    }
+    return true;
+}
+static_assert(InversesNegate(), "the inverse of a conditional jump must be its negation");
+static_assert(InverseOf(TO_GOTO) == TO_GOTO, "GOTO has no inverse and must stay");
+
+} // namespace
+
+uint8_t InverseJump(uint8_t op) { return InverseOf(op); }
 
 bool KeptWhenUnused(uint8_t op) {
     switch (op) {
